When an Opus packet is lost, the decoder conceals as much audio as the last packet lasted, or 20 ms if there was none. It ignores the lost packet's own duration even when the packet carries one. In a stream whose packet lengths vary, the concealed audio is then too short or too long for the gap, and libopus is left badly placed for the next packet. Lost packets with a known duration should be concealed for that duration, to the nearest 2.5 ms, with a minimum of 2.5 ms and a maximum of 120 ms. Lost packets of unknown duration should behave as they do today.

An empty `packet.data` means a lost packet here. The present branch asks libopus for `OPUS_GET_LAST_PACKET_DURATION` and passes that value as the frame count to `opus_decode_float` with a null packet. If the value is 0, because nothing has been decoded yet, it uses `kDefaultConceal`, which is 960 frames or 20 ms. Nothing in that branch looks at `packet.duration`.

The last packet's length is only a guess at the lost one's. It is a good guess while the encoder keeps one packet size, but Opus allows the size to change from packet to packet, up to the 120 ms that `kMaxFrames` stands for. `core::Packet` already has a `duration` field in microseconds, where 0 or less means unknown. When that field is filled in, it describes the gap itself, so it should win over the guess.

Take a stream whose last packet was 20 ms, followed by a lost packet with a duration of 60000 microseconds. Today `last` is 960, so 960 frames are concealed and 40 ms of the gap stay uncovered. With the packet's own duration the count becomes 2880, which is the full 60 ms. The opposite case is just as wrong today: after a 60 ms packet, a lost packet of 20000 microseconds gets 2880 frames, three times what is missing, where it should get 960.

The length matters for more than the output. The libopus documentation asks that the frame size for concealment be exactly the duration of the missing audio, because otherwise the decoder is not in the best state for the next packet. Since the decoder state carries history between packets, a wrong length probably also affects the start of the next real packet, not just the concealed stretch.

The conversion needs care, because libopus accepts a concealment size only in multiples of 2.5 ms, which is 120 frames at 48 kHz. Multiplying the microseconds by 48 and dividing by 1000 would be the obvious formula, but a duration of 21000 would then give 1008 frames, and libopus would answer `OPUS_BAD_ARG`. A container that stores coarse timestamps can easily produce such a value. So I count in steps of 2500 microseconds, rounded to nearest: 21000 becomes 8 steps and 960 frames, while 22000 becomes 9 steps and 1080 frames.

Both ends of the range need a rule. A very short positive duration, such as 1000 microseconds, rounds to zero steps, and asking libopus for zero frames makes no sense when the packet says that something is missing, so the minimum is one step, or 120 frames. At the other end I cap the duration at 120 ms, since no single Opus packet lasts longer. The cap is applied before the rounding term is added, so even a huge `int64_t` duration cannot overflow the sum. The result therefore always lies between 120 and 5760 frames.

I considered measuring the gap from the timestamp of the next packet instead. That would mean holding the concealment back until that packet arrives, and keeping extra state in the class for it. The duration on the lost packet is available immediately and needs neither. Raising the limit to conceal longer gaps in one go is also possible, but that would be guessing at audio far beyond one packet, so I stay with the format's own maximum.

When the duration is 0 or negative, the old choice stays exactly as it is: the last packet's length if libopus reports one, otherwise 20 ms. Both cases fit in one helper, `conceal_frames`, which takes the state and the duration and returns a frame count. The comment on `kDefaultConceal` has to change with it, because having decoded no packet is no longer enough on its own to select that default.

This also lets `decode` settle the size before it allocates. For a lost packet the count is known in advance, so the scratch buffer can be exactly that long. A real packet still needs room for `kMaxFrames`, because its length is known only after decoding. With the size held in `room`, one `opus_decode_float` call serves both cases: it gets a null pointer and a length of 0 for a lost packet, and the real data otherwise. Real packets get the same buffer size and the same arguments as before, and the checks on a negative or zero `frames` that follow apply unchanged to both.

A reset deserves a short comment. The fresh state has no last packet, so a lost packet directly after a jump falls back to 20 ms today. With a known duration it is concealed for the right length even there. Without one, the 20 ms default still applies. Whether the code that hands over empty packets fills in `duration` still has to be checked; where it does not, the behaviour is simply today's.

A test should decode a real 20 ms packet, then pass an empty packet with a duration of 60000 and expect a block of 2880 frames. Further cases should pin down 21000 giving 960 frames, 1000 giving 120, and a duration well above 120000 giving 5760. An empty packet with a duration of 0 should still follow the last packet's length, and on a fresh decoder it should give 960 frames. Running one of the known-duration cases in stereo as well would check that the buffer is sized per channel, since a 2880-frame block then holds 5760 floats.

@@ -3,19 +3,44 @@
  * output gain from the stream header and builds a libopus state with them. Each packet then runs
  * through that state into a scratch buffer, which is cut to the frames produced and queued. The
  * state carries history from one packet to the next, so packets must come in stream order, with a
- * reset after a jump.
+ * reset after a jump. An empty packet stands for a lost one and is concealed, for its own duration
+ * where that is known and otherwise for as long as the packet before it lasted.
  */
 #include "kwz-codec-audio/src/opus.h"
 
 #include <opus/opus.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kwz::audio {
 namespace {
 
 constexpr int kMaxFrames = 5760;  // 120 ms at 48 kHz, the longest Opus packet
-constexpr int kDefaultConceal = 960;  // 20 ms, when no packet has been decoded yet
+constexpr int kDefaultConceal = 960;  // 20 ms, for an unknown duration when no packet has been decoded yet
+constexpr int kConcealStep = 120;  // 2.5 ms, libopus conceals only whole multiples of it
+constexpr int64_t kConcealStepMicros = 2500;
+constexpr int64_t kMaxConcealMicros = kMaxFrames / kConcealStep * kConcealStepMicros;  // 120 ms
+
+static_assert(kMaxFrames % kConcealStep == 0);
+
+// How many frames to conceal for a lost packet of the given duration in microseconds, where 0 or
+// less means unknown. The result is a multiple of kConcealStep and at most kMaxFrames.
+int conceal_frames(::OpusDecoder* state, int64_t duration) {
+    if (duration > 0) {
+        // Containers may round their times, so the nearest step is taken: 21000 gives 8 steps, or
+        // 960 frames. Capping first also keeps the sum from overflowing.
+        const int64_t capped = std::min(duration, kMaxConcealMicros);
+        const int64_t steps = (capped + kConcealStepMicros / 2) / kConcealStepMicros;
+        // Less than half a step is still a gap, so at least one step is concealed.
+        return int(std::max<int64_t>(steps, 1)) * kConcealStep;
+    }
+    // Unknown: as much as the last packet lasted, not the longest possible. The value stays 0
+    // before the first decoded packet, which selects the 20 ms default.
+    int32_t last = 0;
+    opus_decoder_ctl(state, OPUS_GET_LAST_PACKET_DURATION(&last));
+    return last > 0 ? last : kDefaultConceal;
+}
 
 }  // namespace
 
@@ -76,21 +101,14 @@
 }
 
 std::expected<void, DecodeError> OpusDecoder::decode(const core::Packet& packet) {
-    // Room for the longest packet, 5760 * 2 = 11520 floats in stereo, since the real length is
-    // known only after decoding.
-    std::vector<float> samples(size_t(kMaxFrames) * channels(), 0.0f);
-    int frames = 0;
-    if (packet.data.empty()) {
-        // A lost packet: conceal as much as the last packet lasted, not the longest possible.
-        int32_t last = 0;
-        // The value stays 0 before the first decoded packet, which selects the 20 ms default
-        // below.
-        opus_decoder_ctl(state_.get(), OPUS_GET_LAST_PACKET_DURATION(&last));
-        frames = opus_decode_float(state_.get(), nullptr, 0, samples.data(), last > 0 ? last : kDefaultConceal, 0);
-    } else {
-        frames = opus_decode_float(state_.get(), packet.data.data(), opus_int32(packet.data.size()), samples.data(),
-                                   kMaxFrames, 0);
-    }
+    const bool lost = packet.data.empty();
+    // The length of a lost packet is settled here. That of a real one is known only after decoding,
+    // so it gets room for the longest packet, 5760 * 2 = 11520 floats in stereo.
+    const int room = lost ? conceal_frames(state_.get(), packet.duration) : kMaxFrames;
+    std::vector<float> samples(size_t(room) * channels(), 0.0f);
+    // A null packet makes libopus conceal, and the frame count is then the length to fill.
+    const int frames = opus_decode_float(state_.get(), lost ? nullptr : packet.data.data(),
+                                         opus_int32(packet.data.size()), samples.data(), room, 0);
     if (frames < 0) return std::unexpected(DecodeError::invalid("opus: " + opus_decode_error_text(frames)));
     if (frames == 0) return {};
     // libopus counts frames per channel, so 960 stereo frames keep 1920 floats.
@@ -102,6 +120,8 @@
 void OpusDecoder::reset() {
     // Blocks still queued belong to the old position and must not come out after the jump.
     clear_queue();
+    // The fresh state has no last packet, so a lost packet right after the jump is concealed for its
+    // own duration or, if that is unknown, for the 20 ms default.
     if (auto fresh = create(channels(), gain_)) state_ = std::move(*fresh);
 }
 
